The quit-signal tests spell out the same signal handling by hand in several places. Sets of signals are filled call by call, the two second-signal checks carry nearly identical bodies, and the signals' names are written out once for the handler report and again for the mask report. The forked-child test also buries its pipe and fork work inside the death-test statement, which hides what it checks. Make each of these steps exist once, so the tests read as what they verify. Every check, and the text the child processes print, must stay as it is.

The tests here work with real signals, so they need a fair amount of POSIX plumbing: masks, handler installation, pipes and forks. Much of that plumbing is currently written inline where it is needed. The cost is mostly in reading, because the line that matters in a case, such as the call to `holdQuitSignals`, sits among lines that only prepare for it.

The smallest repetition is the signal set. The test with another thread declares `term`, empties it and adds `SIGTERM`, and the child-mask test does the same with `entry` and a loop over `c.signals`. A function that takes a vector of signals and returns the `sigset_t` covers both. An empty vector gives an empty set, which is what the present loop gives when a row lists no signal, so that input needs no special treatment.

In the thread test the set can then be a const local. The lambda captures it by reference and passes its address to `pthread_sigmask`, which takes a pointer to const, so nothing else there has to change. `before` stays a plain variable, because `pthread_sigmask` writes the old mask into it.

The second-signal test has two death-test bodies that differ only in which signals they use. One installs handlers for `SIGINT` and `SIGTERM` and raises both; the other installs one handler for `SIGINT` and raises it twice. I want one function taking the first and the second signal, so that each check fits on one line with the signal that must kill the process beside it.

For the pair `SIGINT`, `SIGINT` that function installs the same handler twice, where the present body installs it once. This is harmless: the second `sigaction` replaces `onQuitSignal` with `onQuitSignal`, and the destructors that would restore the earlier handlers do not run, because the process either dies by the signal or leaves through `std::exit`. The first raise is recorded and the second takes the default action, so the process is killed by `SIGINT` as before. If the second signal were wrongly swallowed, `std::exit(0)` would still be reached and the check would fail.

The names are the next duplicate. The handler report writes `SIGINT`, `SIGTERM` and `SIGHUP` into a format string and calls `handlerOf` three times, while `blockedNow` keeps a local table pairing numbers with names for those three and `SIGUSR1`. One function from signal number to name can serve both. I prefer a switch to a shared table, because the two reports list different signals, and a shared table would make the handler report skip the `SIGUSR1` entry.

The handler report can then loop over `kQuitSignals`, which the header declares in the order `SIGINT`, `SIGTERM`, `SIGHUP`. That is the order of the present format string, so the text does not move. For a start with only `SIGHUP` ignored, both forms print `SIGINT: the game's, SIGTERM: the game's, SIGHUP: ignored`, followed by a newline. The separator goes in front of every entry but the first, so there is no trailing comma.

`blockedNow` keeps its own order of four signals, with `SIGUSR1` last. With `SIGUSR1` blocked at the start and the quit signals held, it yields `SIGINT SIGTERM SIGHUP SIGUSR1` under the present lines and under the new ones. With none of the four blocked it still returns `nothing`. The name function also needs an answer for a signal it does not know. I let it give the word signal and the number, so that a report that later lists another signal prints something useful instead of an empty string.

The ignored-at-start body also runs three loops that each call `signal` over a list: the defaults for all quit signals, `SIG_IGN` for the row's signals, and `allegrosHandler` after `holdQuitSignals`. A small template taking any range of signals and a handler reduces each to one line. It has to be a template, or two overloads, because `kQuitSignals` is an array and `c.signals` is a vector. The sequence must not change: the row's signals are ignored before `holdQuitSignals` notes them, and the stand-in handler goes on after it, just as Allegro's would.

The forked child is the largest block. Its pipe, fork, write, read and wait have nothing to do with start-up; they only answer what a child of this process has blocked. Moving them into a function that returns that answer leaves the test with four steps: set the entry mask, hold the quit signals, ask a child, and print both masks. The failure paths stay the same. A failed pipe, fork, read or wait ends the process with status 2, which the `ExitedWithCode(0)` check rejects.

One detail in that move matters. It would be tempting to call the child function directly as an argument of `fprintf`, next to `blockedNow()`. The order in which function arguments are evaluated is unspecified, so the game's own mask might then be read before the fork. The present code reads it after the child has finished, which also proves that forking does not make the game let go of the signals. I therefore store the child's answer in a local first, and only then print.

I considered going further and turning the whole body of each death test into a named function. That would shorten the macros, but it would move the calls to `holdQuitSignals` and `catchQuitRequests` away from the test that is about them. Only the steps that are not under test should leave the body. For the second-signal pair the whole body does move, because the two raises are the entire scenario and the function's arguments state it completely.

No new include is needed. `std::vector`, `std::string` and the POSIX headers are already used in these lines, and `std::to_string` comes with the string header. The new functions can sit among the other helpers, next to the cases that use them, so no other file is affected.

The existing cases are the right safety net for this, and I see no reason to add a row. The handler report and the mask report are compared with fixed text, so a slip in a name, a separator or the order shows up as a failed match. The expected texts should stay literal in the rows: building them with the same name function would let one mistake appear on both sides and pass.

@@ -44,6 +44,16 @@
     struct sigaction before_;
 };
 
+// The set of these signals, for masks.
+sigset_t setOf(const std::vector<int>& signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 class QuitRequest : public ::testing::Test {
 protected:
     void SetUp() override { clearQuitRequest(); }
@@ -90,9 +100,8 @@
     // The main thread blocks it, as the game does until its start-up ends; a
     // thread that does not (started after the release) takes the signal sent
     // to the process.
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    const sigset_t term = setOf({SIGTERM});
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &term, &before);
     {
         GameHandler handler(SIGTERM);
@@ -124,25 +133,21 @@
 // Each of these ends a process of its own.
 using QuitRequestDeathTest = QuitRequest;
 
+// Two signals under the game's handler; the exit is reached only if the
+// second does not end the process.
+[[noreturn]] void raiseTwoAndExit(int first, int second)
+{
+    GameHandler firstHandler(first);
+    GameHandler secondHandler(second);
+    raise(first);
+    raise(second);
+    std::exit(0);
+}
+
 TEST_F(QuitRequestDeathTest, ASecondSignalTakesItsDefaultActionAtOnce)
 {
-    EXPECT_EXIT(
-        {
-            GameHandler interrupt(SIGINT);
-            GameHandler terminate(SIGTERM);
-            raise(SIGINT);
-            raise(SIGTERM);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(
-        {
-            GameHandler interrupt(SIGINT);
-            raise(SIGINT);
-            raise(SIGINT);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(raiseTwoAndExit(SIGINT, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(raiseTwoAndExit(SIGINT, SIGINT), ::testing::KilledBySignal(SIGINT), "");
 }
 
 // Stands for the libraries' clean-up, which allegro_init and start-up
@@ -218,6 +223,39 @@
     return "the default";
 }
 
+// A signal's name, as the cases' patterns write it.
+std::string nameOf(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGUSR1:
+        return "SIGUSR1";
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// Every quit signal with the handler it has now.
+std::string handlersNow()
+{
+    std::string handlers;
+    for (int sig : kQuitSignals)
+        handlers += (handlers.empty() ? "" : ", ") + nameOf(sig) + ": " + handlerOf(sig);
+    return handlers;
+}
+
+// Gives each of these signals the same handler.
+template <class Signals>
+void handleAll(const Signals& signals, void (*handler)(int))
+{
+    for (int sig : signals)
+        signal(sig, handler);
+}
+
 struct StartCase : vtest::NamedCase {
     std::vector<int> signals;  // ignored, or blocked, when the game starts
     const char* expected;
@@ -233,18 +271,14 @@
     const StartCase& c = GetParam();
     EXPECT_EXIT(
         {
-            for (int sig : kQuitSignals)
-                signal(sig, SIG_DFL);
-            for (int sig : c.signals)
-                signal(sig, SIG_IGN);
+            handleAll(kQuitSignals, SIG_DFL);
+            handleAll(c.signals, SIG_IGN);
             holdQuitSignals();
-            for (int sig : kQuitSignals)
-                signal(sig, allegrosHandler);
+            handleAll(kQuitSignals, allegrosHandler);
             vtest::initAllegroHeadless();
             catchQuitRequests();
             releaseQuitSignals();
-            fprintf(stderr, "SIGINT: %s, SIGTERM: %s, SIGHUP: %s\n", handlerOf(SIGINT).c_str(),
-                    handlerOf(SIGTERM).c_str(), handlerOf(SIGHUP).c_str());
+            fprintf(stderr, "%s\n", handlersNow().c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), c.expected);
@@ -271,16 +305,33 @@
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, NULL, &now);
     std::string names;
-    const struct {
-        int sig;
-        const char* name;
-    } named[] = {
-        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGUSR1, "SIGUSR1"}};
-    for (const auto& n : named) {
-        if (sigismember(&now, n.sig))
-            names += (names.empty() ? "" : " ") + std::string(n.name);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        if (sigismember(&now, sig))
+            names += (names.empty() ? "" : " ") + nameOf(sig);
     }
     return names.empty() ? "nothing" : names;
+}
+
+// What blockedNow() says in a child forked here. Ends this process with
+// status 2 if the child cannot be started or read.
+std::string blockedInAChild()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        std::exit(2);
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string mask = blockedNow();
+        if (write(fds[1], mask.data(), mask.size()) < 0)
+            _exit(2);
+        _exit(0);
+    }
+    close(fds[1]);
+    char childMask[128] = {0};
+    if (child < 0 || read(fds[0], childMask, sizeof childMask - 1) < 0 ||
+        waitpid(child, NULL, 0) != child)
+        std::exit(2);
+    return childMask;
 }
 
 // While start-up holds the quit signals, a child the game forks (Allegro's
@@ -295,29 +346,13 @@
     const StartCase& c = GetParam();
     EXPECT_EXIT(
         {
-            sigset_t entry;
-            sigemptyset(&entry);
-            for (int sig : c.signals)
-                sigaddset(&entry, sig);
+            const sigset_t entry = setOf(c.signals);
             pthread_sigmask(SIG_SETMASK, &entry, NULL);
             holdQuitSignals();
-            int fds[2];
-            if (pipe(fds) != 0)
-                std::exit(2);
-            const pid_t child = fork();
-            if (child == 0) {
-                const std::string mask = blockedNow();
-                if (write(fds[1], mask.data(), mask.size()) < 0)
-                    _exit(2);
-                _exit(0);
-            }
-            close(fds[1]);
-            char childMask[128] = {0};
-            if (child < 0 || read(fds[0], childMask, sizeof childMask - 1) < 0 ||
-                waitpid(child, NULL, 0) != child)
-                std::exit(2);
+            // Before the game's own mask is read: the fork must not change it.
+            const std::string childMask = blockedInAChild();
             fprintf(stderr, "the game blocks %s; its child blocks %s\n", blockedNow().c_str(),
-                    childMask);
+                    childMask.c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), c.expected);
